The scheduler tests do not directly check removing everything scheduled for one target while another target stays scheduled. Add a check that the removed target's per-frame update and timer stop, while another target using the same timer key keeps its update and accumulated time.

The scheduler groups its entries by target, and `unscheduleAllForTarget` is declared to remove both the updates and the timers of the target it is given. The opening comment promises checks of pausing, rescheduling and a node's death. The pause case works with a single target, so it cannot show whether an operation on one target disturbs another. A removal that matched timers by key alone, or that removed the timer but left the per-frame update, would go unnoticed there.

I want two live nodes on one scheduler, each with a timer under the key "t" and an update at priority 0. Using the same key and priority for both means the target is the only thing that tells their entries apart. I prefer this to freeing a node in a running scene, because a scheduler driven by hand separates the explicit removal from reference counting and gives times that are easy to work out.

Both timers have an interval of 0.5 s. After `update(0.25f)` neither timer is due, so the removed target has one call, from its update, and the other target also has one update. I then remove the first target and step another 0.25 s. The removed target's count must stay at 1; if its entries survived, its update and its timer would raise the count to 3. The kept target must reach two updates and one timer call. That timer call falls exactly at 0.5 s, so it also shows that the time accumulated before the removal is kept: a restarted timer would have only 0.25 s and would not fire.

I also check `isScheduled` and `isUpdateScheduled` for both targets right after the removal, so a failure points at the registration before the call counts come into play. The nodes stay in an `AutoreleaseScope` opened before the scheduler, so they outlive it and their death plays no part in the result. The opening comment should mention bulk removal too, since it describes what the tests cover. Removal from inside a callback is a separate question, which I leave out of this case.

@@ -1,8 +1,8 @@
 /*
  * Checks when scheduled callbacks run: their order within a frame, how intervals and delays add
- * up, and what pausing, rescheduling and a node's death do to them. The first group drives a
- * scheduler of its own by calling its update with chosen steps, so each expected time can be
- * worked out by hand. The second group goes through a running scene, where timers have to agree
+ * up, and what pausing, rescheduling, bulk removal and a node's death do to them. The first group
+ * drives a scheduler of its own by calling its update with chosen steps, so each expected time can
+ * be worked out by hand. The second group goes through a running scene, where timers have to agree
  * with the engine's clock and with nodes entering the tree or being freed.
  */
 #include "engine/core/Scheduler.h"
@@ -126,6 +126,30 @@
     s.update(0.25f);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(updates, 2);
+}
+
+// Both targets use the same key and priority, so only the target tells their entries apart.
+TEST(Scheduler, UnschedulingATargetLeavesTheSameKeyOfAnotherRunning)
+{
+    AutoreleaseScope pool;
+    Node* gone = Node::create();
+    Node* kept = Node::create();
+    Scheduler s;
+    int goneCalls = 0, keptFired = 0, keptUpdates = 0;
+    s.schedule(gone, "t", [&](float) { ++goneCalls; }, 0.5f);
+    s.schedule(kept, "t", [&](float) { ++keptFired; }, 0.5f);
+    s.scheduleUpdate(gone, 0, [&](float) { ++goneCalls; });
+    s.scheduleUpdate(kept, 0, [&](float) { ++keptUpdates; });
+    s.update(0.25f);
+    s.unscheduleAllForTarget(gone);
+    EXPECT_FALSE(s.isScheduled(gone, "t"));
+    EXPECT_FALSE(s.isUpdateScheduled(gone));
+    EXPECT_TRUE(s.isScheduled(kept, "t"));
+    EXPECT_TRUE(s.isUpdateScheduled(kept));
+    s.update(0.25f);
+    EXPECT_EQ(goneCalls, 1); // its update before the removal
+    EXPECT_EQ(keptFired, 1); // at 0.5 s, so the first 0.25 s still counts
+    EXPECT_EQ(keptUpdates, 2);
 }
 
 TEST(Scheduler, CallbacksMayUnscheduleAndRescheduleThemselves)
